Taking an element out of a mutable array or dictionary, or replacing the value of a key, can destroy the old object while the container is still partway through the change. A destructor that looks back at an array can then find an empty slot and a stale count. Sorting has a similar weakness: a comparison that throws can lose elements, and one that reads the array can see gaps. Removal and replacement should be complete before the old object is let go. Sorting should order the elements present at its start, show the comparison the unsorted array, and leave the array as it was if the comparison throws.

The mutations here hand control to code outside the container at awkward moments. Dropping the last reference to an object runs its destructor, and sorting calls a comparison that the caller supplies. Both can happen while `items_` or `entries_` is in the middle of a standard library operation. The destructors of the containers already treat releasing as a separate step, because they pass the elements to `releaseLater` instead of freeing them in place. The mutations do not do that yet.

`removeObjectAtIndex` shows the problem most clearly. It calls `items_.erase` with the element still in its slot, and the erase closes the gap by move-assigning each following element one position down. The first of those assignments overwrites the removed reference, so that is where the object may be destroyed. Take an array of A, B and C, where the array holds the only reference to A, and remove index 0. When A's destructor runs, slot 0 already holds B, slot 1 is empty, slot 2 still holds C, and `count()` still answers 3.

The fix is to move the reference out of its slot before erasing. The erase then shifts elements over an empty `shared_ptr`, so no object is destroyed inside it. In the same example, A's destructor now runs when the array is already B and C with a count of 2. An index outside the array is still ignored, with the check turned into an early return.

`removeObjectForKey` has the same shape. `entries_.erase(it)` destroys the node and its value in one step, and whether the map already counts one entry less at that moment is up to the library. Moving the value out first and then erasing the entry gives a definite answer: the key is gone and the count is lower before the value is let go. The key view is not read after the lookup, so it does no harm if a caller passes a view of the entry's own key.

Replacing a value in `setObject_forKey` is the mildest case. The slot already has the new value when `insert_or_assign` drops the old one, but the drop still happens inside the map call. I want the same order here as in the removals, so I need the old value in hand. `std::exchange` gives me exactly that, and it is the reason for including `<utility>`. For a key that holds X and receives Y, the entry reads Y, the map operation is over, and only then does X go.

To reach the existing entry I use `lower_bound` instead of `find`. It answers both questions with one search: either it lands on the key, or it gives the position for a new entry, which `emplace_hint` can use. The map already accepts a `string_view` for lookups, so a key string is built only when a new entry is made, whereas today one is built on every call with a non-null object. A null object still goes to `removeObjectForKey` before any of this, so that path picks up the new order as well.

I could let the removed reference go out of scope at the end of each function, and the container would be just as complete by then. I prefer `releaseLater`, because it is what the container destructors use and it keeps destructors from nesting when a removal happens during another release. One consequence is worth knowing: in that situation the removed object waits for its turn on the thread instead of dying before the call returns. With no release running, it is dropped right away, as it is today.

An array may contain null elements, since `indented` writes "(null)" for them. The small helper that releases a single reference therefore skips null, which also saves handing an empty reference to the release queue. The two take-out steps are helpers too, because the order of moving first and erasing second is the whole point, and it deserves one commented place each.

Sorting needs a different remedy. `std::stable_sort` works directly on `items_` and moves elements into temporaries while it compares. If the comparison throws, an element held in such a temporary can be lost, leaving an empty slot behind. With the elements 3, 1 and 2 and a comparison that throws on its second call, the array may end up with `count()` still 3 but only two real objects. A comparison that reads the array during the sort can also meet a slot that is empty for the moment. The callers I know of pass lambdas that capture by reference, so reaching the array from inside a comparison is easy to write.

Sorting a copy and swapping it in at the end solves both problems. In the same example, the exception leaves the method before the swap, so the array is still 3, 1, 2. If the comparison succeeds, the result is 1, 2, 3, and elements that compare equal keep their order because the algorithm is still the stable one. The price is one extra vector of references and the reference count updates for it, which I expect to be small next to the comparisons themselves.

The copy also settles what happens when a comparison changes the array it is sorting, which has no defined outcome today. The elements present at the start, in their new order, become the content, and anything the comparison added or removed meanwhile is discarded. The former content goes to `releaseLater` after the swap, so an element added during the sort is also let go only once the array is complete.

Tests should use a small object whose destructor records the container's count and looks at its elements. Removing the first of three should record 2 and no null, and removing a key should record that the key is absent. Replacing a value should record the new one. For sorting, one test should throw from the comparison and check that every element is still in its original position, and another should read the array from inside the comparison and find the original order throughout. A stability check with equal elements belongs beside them.

@@ -1,11 +1,14 @@
 /*
  * Registers the runtime classes of the four containers and implements their descriptions and
  * mutations. The destructors pass the elements to releaseLater instead of freeing them in place.
+ * Removing, replacing and sorting let go of an object only when the container is complete again:
+ * destructors and comparisons are foreign code and may look at the container they are called from.
  * Descriptions call the description writer in detail:: for nesting and cutting.
  */
 #include "zeva/platform/Collections.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "zeva/platform/Description.hpp"
 
@@ -15,6 +18,28 @@
 // An element's text, one level further in: every line it breaks onto starts
 // four blanks deeper (the description writer adds them as it writes).
 std::string indented(const ObjectRef& o) { return o ? detail::placedDescription(o, true) : "(null)"; }
+
+// Takes the element at `index`, which must exist, out of `items` and closes the gap. The reference
+// leaves its slot before the erase, so the erase only moves elements over an empty slot and never
+// destroys an object halfway through.
+ObjectRef takeItem(std::vector<ObjectRef>& items, size_t index) {
+    ObjectRef taken = std::move(items[index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The same for a dictionary: the entry goes with its key, and its value is handed to the caller.
+ObjectRef takeEntry(Dictionary::Storage& entries, Dictionary::Storage::iterator entry) {
+    ObjectRef taken = std::move(entry->second);
+    entries.erase(entry);
+    return taken;
+}
+
+// Lets go of an object that a container no longer holds. This is the last step of a mutation,
+// because it may run the object's destructor. A container can hold null, which needs no release.
+void letGo(ObjectRef removed) {
+    if (removed) releaseLater(std::move(removed));
+}
 }  // namespace
 
 // The whole element vector is moved out, so the elements go to releaseLater instead of being
@@ -75,12 +100,23 @@
 
 void MutableArray::removeObjectAtIndex(size_t index) {
     // An index outside the array is ignored.
-    if (index < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= items_.size()) return;
+    // The gap is closed and the count is lower before the element's destructor can run.
+    letGo(takeItem(items_, index));
 }
 
 void MutableArray::sortUsingComparator(const std::function<int(const ObjectRef&, const ObjectRef&)>& compare) {
-    std::stable_sort(items_.begin(), items_.end(),
+    // The sort moves elements in and out of their slots while it compares, so it works on a copy.
+    // The comparison can read the array in its old order, and if it throws, the array stays as it
+    // was.
+    std::vector<ObjectRef> sorted = items_;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const ObjectRef& a, const ObjectRef& b) { return compare(a, b) < 0; });
+    // The elements present at the start become the content, whatever the comparison did to the
+    // array meanwhile.
+    items_.swap(sorted);
+    // `sorted` has the former content now. Normally the array still holds all of these objects.
+    releaseLater(std::move(sorted));
 }
 
 ObjectRef Dictionary::objectForKey(std::string_view key) const {
@@ -103,13 +139,21 @@
         removeObjectForKey(key);
         return;
     }
-    // An existing key gets the new value.
-    entries_.insert_or_assign(std::string(key), std::move(object));
+    // One search serves both cases: it finds the key's entry or the place where a new one goes.
+    auto it = entries_.lower_bound(key);
+    if (it == entries_.end() || it->first != key) {
+        entries_.emplace_hint(it, std::string(key), std::move(object));
+        return;
+    }
+    // An existing key gets the new value, and the old value is let go after that.
+    letGo(std::exchange(it->second, std::move(object)));
 }
 
 void MutableDictionary::removeObjectForKey(std::string_view key) {
     auto it = entries_.find(key);
-    if (it != entries_.end()) entries_.erase(it);
+    if (it == entries_.end()) return;
+    // The key is gone before the value's destructor can run.
+    letGo(takeEntry(entries_, it));
 }
 
 }  // namespace zeva
